The contrast test measures text colours only. On the canvas, a node's state is also told by an outline: the active stroke, the selection stroke and the accent of highlighted nodes. If one of these fades into the board or into a node, nothing in the test notices. Please have the test cover these three outlines in light and dark mode, against the board, the panel and the node fill, and cover the selection stroke against its own tinted area too. Outlines are graphics, so a ratio of 3 is enough. The existing checks stay as they are.

The comment at the top states the scope: every text colour against every background it is drawn on. That leaves out colours that carry meaning without being text. On the canvas three of them matter, because they tell the user which node is active, what is selected and which node is highlighted: `activeStroke`, `selectionStroke` and `accent` of `CanvasTheme`. When such an outline is hard to see, the state it shows is lost, even though all the text still reads well.

The accent shows the need best, because it has two jobs. `CanvasTheme` uses the same #116cff in both themes, for highlighted nodes and for the group badge with white text on it. Readable white text asks for a dark accent, while a visible outline on the dark canvas asks for a light one. A check on text alone only pulls in the first direction.

Take a darker accent such as #0b4fd0 as an example. White text on it reaches about 6.9, so a text check is content, and the test as it stands lets the colour through. As an outline on the dark node fill #292524 it reaches only about 2.2, and on the dark board #181715 about 2.6. With the outline rows in place, both of these fall below 3 and the test fails, with a row name that contains the mode, the colour and the background.

The colours in use today pass. The accent gives about 3.3 on the dark node fill, which is its weakest case, and about 3.6 on the light fill #e7e5df. The other accent rows lie between roughly 3.7 and 4.4. The active and selection strokes share their values, #1c1917 in light and #fafaf9 in dark, and stay above 10 everywhere. So no theme colour has to change, but the accent has little room on the dark fill, which is a good reason to pin it down.

The right limit is 3 and not 4.5. The accessibility guidelines ask for 3 to 1 for large text and also for graphics that are needed to understand the content. `Contrast::kLargeText` already holds that number, so I use it and say in a comment why a constant named after text applies to outlines. With the normal text minimum, the present accent would fail on every one of these surfaces, although it is a perfectly visible outline.

`Pair` is already prepared for this. Its comment says that a stricter or looser pair needs a fifth value, and the rows pass `pair.minimum` on to the test. I therefore build the outlines as ordinary pairs with their own minimum and feed them into `everyPairReadsWell_data()`. A separate test slot would also work, but it would need its own columns and would probably repeat the same comparison. A separate function for the pairs is still worthwhile, because it keeps the looser limit away from the text pairs, where it would be a mistake.

An outline has the node on one side and the board on the other, so I measure all three outlines on `background`, `panel` and `fill`. The selection has one more case: its area is tinted with `selectionFill`, which is translucent at alpha 15 in light and 26 in dark. The inner side of the selection stroke therefore borders on a blended colour. I blend the tint over each of the three surfaces with `Contrast::over` first, because `Contrast::ratio` expects an opaque background. That makes nine plain pairs and three tinted ones, twelve in each mode.

Not every line on the canvas belongs here. The resting `stroke`, the `dot` and the `line` of the grid are quiet by intent: #d6d3ca on the light board #f4f2ed is only about 1.3. They do not tell the user about a state, so holding them to 3 would force a different look for no gain in meaning. I state this in the comment on the new function, so that nobody adds them later by reflex or takes their absence for an oversight.

The rows have to be added inside the mode loop, since the strokes and all surfaces differ between light and dark. The `canvas` object there already has its mode set, so the outlines can be read from it directly. The row names get the word "outline" after "canvas", which keeps them apart from the text rows and tells a reader at once that the looser limit applies.

Three comments need to follow. The one at the top should name the outlines, and the one on `Pair` can point to them as the case that uses a fifth value. The row count in `everyPairReadsWell_data()` would become false: each mode now contributes 42 interface rows, 28 canvas text rows and 12 outline rows, which is 82, so two modes and the six badge rows give 170 in place of 146. The text rows keep their names, colours and limits, so what is checked today remains checked just as strictly.

@@ -1,5 +1,7 @@
 // Every text colour of the theme tables against every background it is drawn on, in both
-// modes: the interface palette, the canvas palette and the chip colours of model tags.
+// modes: the interface palette, the canvas palette and the chip colours of model tags. The canvas
+// outlines that mark an active, selected or highlighted node are measured as well, against the
+// lower minimum that graphics need.
 #include "CanvasTheme.h"
 #include "Contrast.h"
 #include "MembershipTier.h"
@@ -13,7 +15,7 @@
 
 // The two strings only label the row in the test output; the two colours are what gets measured.
 // Initialisers that stop after four values take the default minimum, so a stricter or looser pair
-// needs a fifth value.
+// needs a fifth value, as the canvas outlines have.
 struct Pair {
     QString text;
     QColor foreground;
@@ -114,6 +116,37 @@
     return pairs;
 }
 
+// The canvas outlines that tell the user which node is active, selected or highlighted. They are
+// graphics, not text, and the guidelines ask the same ratio of 3 for those as for large text. The
+// resting stroke, the dots and the grid lines show no state and are quiet by intent, so they are
+// not listed.
+QList<Pair> canvasOutlinePairs(const CanvasTheme &t) {
+    QList<Pair> pairs;
+    const QList<std::pair<QString, QColor>> outlines{
+        {"activeStroke", t.activeStroke()},
+        {"selectionStroke", t.selectionStroke()},
+        {"accent", t.accent()},
+    };
+    // An outline has the node on one side and the board on the other, so it has to stand out from
+    // both.
+    const QList<std::pair<QString, QColor>> surfaces{
+        {"background", t.background()},
+        {"panel", t.panel()},
+        {"fill", t.fill()},
+    };
+    for (const auto &[outlineName, outline] : outlines) {
+        for (const auto &[surfaceName, surface] : surfaces)
+            pairs.append({outlineName, outline, surfaceName, surface, Contrast::kLargeText});
+    }
+    // The inner side of the selection stroke borders on the translucent selection fill, which is
+    // blended over each surface before measuring.
+    for (const auto &[surfaceName, surface] : surfaces) {
+        pairs.append({"selectionStroke", t.selectionStroke(), surfaceName + " under selectionFill",
+                      Contrast::over(t.selectionFill(), surface), Contrast::kLargeText});
+    }
+    return pairs;
+}
+
 // The membership badge: white text on both ends of each tier's gradient.
 QList<Pair> membershipPairs() {
     QList<Pair> pairs;
@@ -186,8 +219,9 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<double>("minimum");
 
-    // Each mode contributes 42 interface and 28 canvas rows; with the six badge rows that makes
-    // 146. The mode leads the row name so that a failure tells which table to edit.
+    // Each mode contributes 42 interface, 28 canvas text and 12 canvas outline rows; with the six
+    // badge rows that makes 170. The mode leads the row name so that a failure tells which table
+    // to edit.
     for (const bool dark : {false, true}) {
         const Palette &palette = dark ? Palette::dark() : Palette::light();
         for (const Pair &pair : interfacePairs(palette)) {
@@ -202,6 +236,12 @@
         for (const Pair &pair : canvasPairs(canvas)) {
             QTest::addRow("%s canvas %s on %s", qPrintable(mode(dark)), qPrintable(pair.text),
                           qPrintable(pair.background))
+                << pair.foreground << pair.backgroundColor << pair.minimum;
+        }
+        // Named apart from the text rows, because a lower minimum applies to them.
+        for (const Pair &pair : canvasOutlinePairs(canvas)) {
+            QTest::addRow("%s canvas outline %s on %s", qPrintable(mode(dark)),
+                          qPrintable(pair.text), qPrintable(pair.background))
                 << pair.foreground << pair.backgroundColor << pair.minimum;
         }
     }
